The state that a runner thread shares with its handle is guarded by one mutex, but the code that has to respect that mutex is scattered. The sink, the thread body, Stop and Ended each take the lock and touch the guarded members themselves, so the rule that no report gets out after a stop can only be checked by reading them all together. Please gather this locking in one place, so that the guarded members cannot be reached without the lock. Behaviour must stay exactly as it is: same results, same order, same bounded stop.

RunnerThread::Shared is a plain struct today. It holds the job, the clock, a mutex, a condition variable, the ended flag and the post function, and all of them are public. Two comments say that ended and post are guarded by the mutex, but nothing enforces that. Every piece of code that uses those members has to remember the lock on its own, and the compiler does not object if one forgets.

Four places follow that rule by hand. GatedSink::Report locks before it calls post. The lambda in Launch locks before it sets ended and notifies endedSignal. Stop locks, waits on endedSignal and then empties post. Ended locks to read the flag. Each is correct, but together they form a single protocol between the runner thread and the main thread, and no single place in the code states it.

GatedSink is the most awkward part. It owns nothing: it stores a reference to the mutex and a reference to the post function, both of which live in Shared, and the lambda constructs it from shared->mutex and shared->post. Its only purpose is to present two members of Shared as a RunnerSink. Its comment also explains a guarantee whose other half, the emptying of post, sits far away in Stop. A reader needs both halves to see why no post can be in flight after a stop.

I therefore make Shared itself the RunnerSink and let it own the protocol. Report moves into it unchanged in substance. MarkEnded sets the flag and notifies, WaitEndedAndCutOff waits and then empties the post function, and HasEnded reads the flag. The mutex, the condition variable, the flag and the post function become private, so these four members and the constructor are the only code that can touch them. The job and the clock stay public. The job consists of atomics, and the clock is assigned in Launch before the thread starts.

A smaller option is to keep GatedSink and give it a reference to Shared instead of two separate references. That shortens its constructor but leaves the locking in Stop, Ended and the lambda where it is, so the real weakness remains. Another option is a separate gate class held as a member of Shared. That would work, but Shared already exists for exactly this joint ownership, and an extra layer would only forward calls. The header merely forward-declares Shared, so giving it a base class and member functions affects no other file.

The wait and the emptying of the post function must stay under one lock, which is why they form one operation and not two. If the main thread released the mutex between a timed-out wait and the emptying, the runner could slip a report through in that gap. The report would still go out before Stop returns, but it would be a report that today's code holds back. With a single WaitEndedAndCutOff, a caller cannot split the two steps by accident.

Order matters inside the thread as well. The lambda decrements liveThreads before it marks the end, so anyone who sees the runner as ended also sees the count already lowered. I keep that order: RunStep returns, --liveThreads runs, and then MarkEnded is called. The notification also still happens while the mutex is held, as it does now. Tests compare LiveThreads with 0 after runners have ended, so swapping those two lines could make such a check fail occasionally.

Take a runner whose clock is stuck, stopped with a bound of 20 ms. Under the present lines Stop sets job.stop to 1, wait_for gives up after about 20 ms and returns false, post is set to nullptr, the thread is detached and Stop returns false. If the thread wakes later and reports, GatedSink finds post empty and drops the report. Under the new lines WaitEndedAndCutOff times out in the same way, empties post_ and returns false. Stop detaches and returns false, and a late Report finds post_ empty. The detached thread still owns Shared through its captured shared_ptr, so the sink it reports to is alive.

Now take a step launched with a duration of 300 ms, rpm1 1000, rpm2 1600 and generation 3, which finishes before Stop is called. Today ended is already true, so the predicate succeeds at once, post is emptied, the thread is joined and Stop returns true. Afterwards HasEnded supplies the value for Ended, WaitEndedAndCutOff returns true without waiting, and the join follows as before.

There are a few details to get right. Ended is a const member function, and HasEnded is const too, because it only reads; the mutex therefore has to be mutable. The post function now goes in through the constructor of Shared, so Launch moves it into make_shared and the later assignment disappears. An empty post function is still tolerated, since Report checks it before calling. The failure path in Launch, where creating the thread throws std::system_error, still returns nullptr.

No new behaviour appears, so existing tests are the right guard. The ones that matter most check that Stop(20ms) returns false on a stuck clock, that a second Stop returns the same answer, and that Ended is true after a successful stop. A test on the stuck runner should also pin down that nothing reaches the post function once Stop has returned, because that is the guarantee this restructuring must not weaken. Callers such as the timing bench, which polls Ended and then calls Stop, need no change.

@@ -8,13 +8,47 @@
 namespace vm {
 
 // Owned jointly by the thread and its handle, so a detached thread still has it.
-struct RunnerThread::Shared {
+// Also the sink the step reports to: the end flag and the post function are reached only
+// through the members below, which take the lock.
+struct RunnerThread::Shared final : RunnerSink {
+  explicit Shared(PostFunction post) : post_(std::move(post)) {}
+
+  // Runner thread. Posts under the lock, so once WaitEndedAndCutOff has emptied `post_`
+  // no post is in flight.
+  void Report(const RunnerReport& report) override {
+    std::lock_guard lock(mutex_);
+    if (post_) post_(report);
+  }
+
+  // Runner thread, once the step has returned.
+  void MarkEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    endedSignal_.notify_all();
+  }
+
+  // Main thread. Waits at most `bound` for the end, then empties `post_` whether it came
+  // or not, without releasing the lock in between. True when it came in time.
+  bool WaitEndedAndCutOff(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    const bool endedInTime = endedSignal_.wait_for(lock, bound, [this] { return ended_; });
+    post_ = nullptr;
+    return endedInTime;
+  }
+
+  bool HasEnded() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
   RunnerJob job;
   std::shared_ptr<RunnerClock> clock;
-  std::mutex mutex;
-  std::condition_variable endedSignal;
-  bool ended = false;  // guarded by mutex
-  PostFunction post;   // guarded by mutex; emptied when the runner is let go
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable endedSignal_;
+  bool ended_ = false;  // guarded by mutex_
+  PostFunction post_;   // guarded by mutex_; emptied when the runner is let go
 };
 
 namespace {
@@ -28,20 +62,6 @@
   while (now > peak && !peakLiveThreads.compare_exchange_weak(peak, now)) {}
 }
 
-// Posts under the lock, so once the main thread has emptied `post` no post is in flight.
-class GatedSink final : public RunnerSink {
- public:
-  GatedSink(std::mutex& mutex, RunnerThread::PostFunction& post) : mutex_(mutex), post_(post) {}
-  void Report(const RunnerReport& report) override {
-    std::lock_guard lock(mutex_);
-    if (post_) post_(report);
-  }
-
- private:
-  std::mutex& mutex_;
-  RunnerThread::PostFunction& post_;
-};
-
 }  // namespace
 
 uint32_t SteadyRunnerClock::NowMs() {
@@ -54,24 +74,20 @@
 
 std::unique_ptr<RunnerThread> RunnerThread::Launch(int32_t durationMs, int32_t rpm1, int32_t rpm2, uint32_t generation,
                                                    PostFunction post, std::shared_ptr<RunnerClock> clock) {
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Shared>(std::move(post));
   shared->job.durationMs = durationMs;
   shared->job.rpm1 = rpm1;
   shared->job.rpm2 = rpm2;
   shared->job.generation = generation;
   shared->clock = clock ? std::move(clock) : std::make_shared<SteadyRunnerClock>();
-  shared->post = std::move(post);
   std::unique_ptr<RunnerThread> runner(new RunnerThread());
   runner->shared_ = shared;
   try {
     runner->thread_ = std::thread([shared] {
       CountThreadIn();
-      GatedSink sink(shared->mutex, shared->post);
-      RunStep(shared->job, *shared->clock, sink);
-      --liveThreads;
-      std::lock_guard lock(shared->mutex);
-      shared->ended = true;
-      shared->endedSignal.notify_all();
+      RunStep(shared->job, *shared->clock, *shared);
+      --liveThreads;  // before the end is marked: an ended runner no longer counts
+      shared->MarkEnded();
     });
   } catch (const std::system_error&) {
     runner->stopped_ = true;  // no thread: nothing to stop, wait for or let go
@@ -87,19 +103,14 @@
   stopped_ = true;
   if (!thread_.joinable()) return endedInTime_ = true;
   shared_->job.stop = 1;
-  {
-    std::unique_lock lock(shared_->mutex);
-    endedInTime_ = shared_->endedSignal.wait_for(lock, bound, [this] { return shared_->ended; });
-    shared_->post = nullptr;
-  }
+  endedInTime_ = shared_->WaitEndedAndCutOff(bound);
   if (endedInTime_) thread_.join();
   else thread_.detach();
   return endedInTime_;
 }
 
 bool RunnerThread::Ended() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->ended;
+  return shared_->HasEnded();
 }
 
 int RunnerThread::LiveThreads() { return liveThreads.load(); }
